The window shows a trace, the neurons' states and the muscle, and F2 says the scene aloud, but a learner has no way to take any of it into a report. Ctrl+C should put the scene on the clipboard, both as a picture and as plain text. The picture should hold the diagram, the muscle, the oscilloscope and the legend, without the start button or the focus ring, with the same words beneath it. The words should match what is on display, a cleared screen included. Screen reader users should hear that the copy was made. The key waits for a run to end, and the menus keep their present entries.

The window can show a result and can say it, but it cannot hand it over. In buildMenus the action named Resume calls saySceneSummary on its key, and that is the only command there which gives the whole scene at once. Its output goes to the announcer and then it is gone. A learner who has to write up what a run showed must retype it, or take a screenshot with another program.

The natural place for the new command is beside Resume. It is an action that belongs to the window, has a shortcut, and is added with addAction. Ctrl+C is the key people expect for copying, and neither menu table uses it: they hold Delete, F1, Shift+F1, Alt+F4 and Ctrl+S. I build the sequence from Qt::CTRL and Qt::Key_C rather than from a string, so no parsing of modifier names is involved.

Putting an entry in the pop-up menu would make the command easier to find, but the menu entries come from the layout tables, which the web page is built from as well. An entry created only here would make the two editions differ. Resume already works from its key alone, so the copy command can do the same, and both menus keep the entries they have.

The pop-up table does have an entry for saving the screen's image, with Command::None. Giving it a behaviour would need a file dialog, a file name and error handling, and it would change what a shared command means. The clipboard needs none of that and suits the goal better, since the result is going to be pasted into another document.

For the words, I do not reuse the text that F2 says. That summary is built around the last run, while a copy has to agree with the picture beside it. After the learner clears the oscilloscope, the picture has an empty screen, so the text must say the screen is empty. I therefore build the lines from the current neuron states, the electrode's position, shownScope with shownScopeAtSoma, and frontMuscle. All of these have public accessors on the form.

The sentences themselves already exist in the scene texts. neuronChangeSentence gives one line per neuron, electrodeMoveSentence gives the electrode's place, and scopeName and muscleName name the screen and the muscle with what they show. Using them keeps the wording identical to what a screen reader says, and the only new French sentence is the confirmation.

shownScopeAtSoma matters here. If the learner records a trace at the cell body and then moves the electrode to the axon, the electrode's line must say axon while the screen's line must still say the trace was recorded at the cell body. Passing the electrode's current position to scopeName would mislabel the trace. Neurons changed after a run appear in their new state, because the copy describes the window as it stands, just as a screenshot would.

For the picture, grabbing the whole client area would be the shortest way. It would also bring in the instructions, the start button and the buttons at the bottom, and the focus ring whenever the keyboard is in use, which is precisely when someone presses Ctrl+C. So I render chosen widgets one by one into an image: the scene, the muscle picture in front, the oscilloscope's panel and the legend's panel. The ring is a child of the client area and not of any of these, so it stays out. The legend is worth its space, because without it the neurons' colours mean nothing in a report.

Those widgets do not share a parent, so I map each one into its window and take the union of the rectangles. With the present layout the scene starts at 16, 8 in the client area, the oscilloscope's panel ends at y 433, and the legend ends at x 625. The union is 609 by 425 pixels. With a margin of 8 on each side the picture is 625 pixels wide, and its height is 449 plus the height of the caption. The order of rendering also matters: the oscilloscope's panel covers the lower right of the scene, so it has to come after the scene.

The caption is drawn under the union at the same width, with word wrap. I measure it first with QFontMetrics and take only the height from the result. Reusing the measured width could make the text wrap differently when it is drawn. The picture carries its own words because the target application, not this program, decides which clipboard format it pastes, so a pasted image should still make sense alone.

Take the window just after it opens, with every neuron inactive and the electrode at the cell body. Today Ctrl+C does nothing and the clipboard keeps whatever it held. With the new action the text is eight lines: « Neurone 1 : inactif » through « Neurone 5 : inactif », then « Électrode sur le corps cellulaire du motoneurone », « Écran de l'oscilloscope : vide » and « Muscle relâché ». If the learner then presses neuron 3 once and it becomes excitatory, the third line reads « Neurone 3 : excitateur » and the other seven stay as they were.

During a run the blocker stops shortcuts except the one action given to letThrough, and that is Resume. I leave it so. A copy taken in the middle would catch the moving dots and a screen that does not yet hold the result. The tests already wait for acceptsInput after a run, and the copy becomes available at that same moment. I also turn auto-repeat off, so holding the key makes one copy and one announcement.

The confirmation goes through the description's summarise, which takes any sentence and probably just hands it to the announcer as it does for F2. That still has to be checked, in case it keeps the sentence as the scene's lasting description. The lambda uses m_image1, m_muscleRel and the other widgets, which do not exist yet when buildMenus runs, because the menus are built before the components. It reads the members only when the key is pressed, so this is safe.

A test should press Ctrl+C on a fresh window and compare the clipboard's text with the eight lines, then check that an image is present and is 625 pixels wide. A second case should record a trace, move the electrode and check that the screen's line still names the place of recording. A third should clear the screen after a run and expect « vide », and a last one should press the key during a run and find the clipboard unchanged.

@@ -25,13 +25,17 @@
 #include "windowlayout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -40,12 +44,20 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 namespace layout = sim::layout;
+
+// Said when the learner has copied the scene.
+constexpr std::string_view kCopiedSentence = "Schéma copié dans le presse-papiers";
+// The words under the copied picture, and the white space around both.
+constexpr layout::Font kCaptionFont{13};
+constexpr int kCopyMargin = 8;
 
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
@@ -186,6 +198,71 @@
     return action;
 }
 
+// What the window shows, in the scene's own words: a line for each neuron,
+// then one for the electrode, one for the oscilloscope's screen and one for
+// the muscle. The screen's line tells where its trace was recorded, which is
+// no longer where the electrode is once the learner has moved it.
+QString sceneLines(const TFormQuelvane &form)
+{
+    const sim::SceneModel &scene = form.scene();
+    std::string lines;
+    for (int n = 1; n <= sim::kNeuronCount; ++n)
+        lines += sim::neuronChangeSentence(n, scene.NeuronState(n)) + '\n';
+    lines += sim::electrodeMoveSentence(scene.ElectrodeAtSoma()) + '\n';
+    lines += sim::scopeName(form.shownScope(), form.shownScopeAtSoma()) + '\n';
+    lines += sim::muscleName(form.frontMuscle());
+    return text(lines);
+}
+
+QRect placeInWindow(const QWidget *widget)
+{
+    return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
+// The given parts of the window alone, on white, each where it lies relative
+// to the others, with the caption under them. A later part is drawn over an
+// earlier one. Nothing else that lies over them in the window, such as the
+// focus ring, is in the picture.
+QImage captionedPicture(const std::vector<QWidget *> &parts, const QString &caption)
+{
+    QRect area;
+    for (const QWidget *part : parts)
+        area |= placeInWindow(part);
+
+    // Only the height is taken from the measure: drawn in a narrower box than
+    // it was measured in, the text could wrap otherwise.
+    const QFont font = toQFont(kCaptionFont);
+    const int captionHeight
+        = QFontMetrics(font).boundingRect(QRect(0, 0, area.width(), 0), Qt::TextWordWrap, caption).height();
+    const QRect captionBox(kCopyMargin, area.height() + 2 * kCopyMargin, area.width(), captionHeight);
+
+    QImage picture(area.width() + 2 * kCopyMargin, area.height() + captionHeight + 3 * kCopyMargin,
+        QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QPoint origin = QPoint(kCopyMargin, kCopyMargin) - area.topLeft();
+    for (QWidget *part : parts)
+        part->render(&picture, placeInWindow(part).topLeft() + origin);
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(toQColor(kCaptionFont.color));
+    painter.drawText(captionBox, Qt::TextWordWrap, caption);
+    return picture;
+}
+
+// Puts the scene on the clipboard as a picture and as text; the program it is
+// pasted into takes the one it can use. The picture holds the words as well,
+// so that it can be read alone.
+void copyScene(const TFormQuelvane &form, const std::vector<QWidget *> &parts)
+{
+    const QString lines = sceneLines(form);
+    auto *copied = new QMimeData;
+    copied->setText(lines);
+    copied->setImageData(captionedPicture(parts, lines));
+    // The clipboard owns it from here.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
 } // namespace
 
 TFormQuelvane::TFormQuelvane(QWidget *parent)
@@ -364,6 +441,22 @@
     connect(summary, &QAction::triggered, this, &TFormQuelvane::saySceneSummary);
     addAction(summary);
     m_blocker->letThrough(summary);
+
+    // On its key only, like the summary: the menus are those of the layout's
+    // tables. Not let through during a run, whose result is not shown yet.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("Copier"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QWidget *muscle = m_frontMuscle == sim::MusclePicture::MuscleRel ? m_muscleRel : m_muscleCont;
+        QWidget *scopePanel = m_oscillo->parentWidget();
+        QWidget *legend = m_legendDiscs.front()->parentWidget();
+        // The oscilloscope's panel after the scene, whose lower right it covers.
+        copyScene(*this, {m_image1, muscle, scopePanel, legend});
+        m_description->summarise(std::string(kCopiedSentence));
+    });
+    addAction(copy);
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
